Moving a date by a very large interval can go wrong without any error. In incTime a huge number of minutes or seconds overflows 64 bits and may come back as an ordinary-looking date. In incDate an extreme number of years can wrap, so the error message names a nonsensical year. Such moves should report 日期超出范围, without a year when the year itself does not fit, and huge time amounts that cancel each other should give the right date. The month functions should share incDate's rule for crossing a year. Ordinary results and messages must stay as they are.

The amounts that incDate and incTime move by are std::int64_t, and both functions promise an error when the result leaves the supported dates. That promise rests on a test made at the end, after the arithmetic. If the arithmetic itself overflows, the final test judges a number unrelated to the request. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the bad number can look perfectly reasonable.

The serious case is in incTime. The present code computes ms as (hours % 24) * 3600000 + minutes * 60000 + seconds * 1000 + msecs. Only the hours are reduced before they are multiplied. The other units enter at full size, so minutes * 60000 leaves 64 bits once minutes passes roughly 1.5e14, and seconds * 1000 does so a little above 9.2e15. After that, ms can hold any value, including a small one.

A concrete input shows the effect. Take day 45292, which is 2024-01-01, and 307445734561826 minutes. The product is 18446744073709560000, which exceeds 2^64 by 8384. With wrapping arithmetic, ms becomes 8384, and incTime returns a moment about eight seconds after midnight on the same day. checkedDay accepts that value, so the report shows a plausible date instead of an error. The true distance is more than 213 billion days.

In incDate the weak spot is date.year() + years + months / 12. With day 45322, which is 2024-01-31, and the largest 64-bit number of years, the sum wraps to -9223372036854773785. The 1..9999 test still rejects it, so no wrong date escapes, but the message names a huge negative year for a move into the future. The function library passes a template's integer argument straight to this parameter, so a template can probably reach this case without effort.

For time, I want to split each unit into whole days and a remainder before multiplying anything. minutes / 1440, seconds / 86400 and msecs / 86400000 are all far below the 64-bit limit, and so is their sum. Every remainder is shorter than a day, so the four remainders, counting the hours left over, stay under four days in milliseconds. No multiplication of a remainder can therefore overflow.

The obvious next step would be to add all whole days to the day number and only the remainders as a fraction. I do not do that for ordinary intervals, because it changes the order of floating-point rounding. Today 1500 minutes are one quotient, 90000000 / 86400000, whereas the split form would add 1 and then 3600000 / 86400000. The two may differ in the last bit for some inputs. The request is that ordinary results stay as they are, so I want the same integer to go through the same division.

So the code puts unitDays back into milliseconds whenever they fit, and ms is then exactly the integer of today. The limit is kMaxDaysInMs, the largest 64-bit number divided by the milliseconds of a day, less four days for the remainders. That comes to 106751991163 days. Only above that size do the days move over to wholeDays, where they are added as an exact integer.

With the example from above, the minutes hold 213503982334 whole days, which is over the limit. They join wholeDays, the sum lies far beyond the last supported date, and checkedDay throws 日期超出范围. With 1500 minutes, unitDays is 1 and the remainder is 3600000, so ms is 90000000 as before. The case in the existing comment, hours -25, still gives -1 day and -3600000 ms.

I could instead reject any unit that is too large on its own, which is shorter. However, it would refuse intervals whose parts cancel. For example, 7200000000000 hours and -432000000000000 minutes are 300 billion days in opposite directions and move the date by nothing. Today the minutes wrap and the call ends in an error. With the days added as integers, wholeDays becomes 0 and the result is the starting day, which is the correct answer.

For the calendar side, the crossing of a year currently exists three times: as a branch in incDate, and as separate tests for month 12 and month 1 in firstDayOfNextMonth and firstDayOfPrevMonth. I put it into one helper, monthAfter, which returns a YearMonth whose year has passed the 1..9999 test. The neighbouring months are then steps of 1 and -1. The truncating months / 12 and months % 12 stay, because the branch for a month below 1 depends on them: 2024-01-31 with months -1 must still reach 2023-12.

Inside monthAfter, years is added last. The year of the date, months / 12 and the carry of one year cannot overflow together, so only that final addition needs a check against the numeric limits. If the sum does not fit, the error is the plain 日期超出范围, since there is no honest year to put in it. If it fits but lies outside 1..9999, the message carries the same year as today. A step forward from December 9999 therefore still names 10000, and a step back from January of year 1 still names 0.

Because the year test moves into monthAfter, the dayOf overload for a year, a month and a day can take a YearMonth, and its casts disappear. lastDayOfPrevMonth needs no step, so it builds the YearMonth directly from its own QDate. It keeps subtracting one day and passing the result to checkedDay, so January of year 1 still gives the message without a year. The clamping of the day in incDate also stays where it is, before the days are added.

Tests should pin the 307445734561826 minutes as an error, the cancelling hours and minutes as an unchanged day, the largest 64-bit number of years as an error with the plain message, and the smallest, whose sum still fits, as an error that names the year. Beside these, they should hold the ordinary behaviour: 1500 minutes, hours -25, 2024-01-31 plus one month giving 2024-02-29, months 14 giving March 2025, and both neighbouring months across a year end. Finally, the messages at both ends of the calendar should be compared in full, because the year test now has a new place.

@@ -8,18 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyon::report::dates {
 namespace {
 
 // Converts between day numbers and calendar dates around the epoch 1899-12-30 and builds the date
 // functions of the templates on that conversion. Each public function passes its input through
-// checkedDay, directly or through dateOf, and then does calendar arithmetic on a QDate or on plain
-// year and month numbers. Its result is checked again, either by checkedDay or by the 1..9999 year
-// test in dayOf. Only incDate and incTime keep the time of day, the fraction of the day number;
-// the month functions drop it.
+// checkedDay, directly or through dateOf, and then does calendar arithmetic on a QDate or on a
+// YearMonth. Its result is checked again, either by checkedDay or by the 1..9999 year test in
+// monthAfter. Only incDate and incTime keep the time of day, the fraction of the day number; the
+// month functions drop it. The amounts to move by may be any 64-bit numbers, so they are added up
+// in a way that cannot overflow before the range is tested.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kWholeMsPerDay = 86400000;
+// The whole days that fit into 64 bits as milliseconds, with four days left free for the
+// remainders that incTime adds to them.
+constexpr std::int64_t kMaxDaysInMs = std::numeric_limits<std::int64_t>::max() / kWholeMsPerDay - 4;
+
+// A calendar month: year 1..9999, month 1..12.
+struct YearMonth {
+    int year;
+    int month;
+};
 
 QDate dateOf(double day)
 {
@@ -33,11 +45,34 @@
     return static_cast<double>(kEpoch.daysTo(date));
 }
 
-double dayOf(std::int64_t year, std::int64_t month, std::int64_t dayOfMonth)
+double dayOf(const YearMonth &month, int dayOfMonth)
 {
+    return dayOf(QDate(month.year, month.month, dayOfMonth));
+}
+
+// The month of date moved by months and years; negative amounts move back.
+YearMonth monthAfter(const QDate &date, std::int64_t months, std::int64_t years)
+{
+    // months / 12 and months % 12 both truncate toward zero. 2024-01-31 with months -1 gives year
+    // 2024 and month 0, which the branch below turns into 2023-12. With months 14 it gives year
+    // 2025 and month 3.
+    std::int64_t year = date.year() + months / 12;
+    std::int64_t month = date.month() + months % 12;
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    // Only this last sum can leave 64 bits, and then there is no year to name in the message.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (years > 0 ? year > Limits::max() - years : year < Limits::min() - years)
+        throw ReportError(QStringLiteral("日期超出范围"));
+    year += years;
     if (year < 1 || year > 9999)
         throw ReportError(QStringLiteral("日期超出范围（年份 %1）").arg(year));
-    return dayOf(QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)));
+    return {static_cast<int>(year), static_cast<int>(month)};
 }
 
 } // namespace
@@ -66,24 +101,11 @@
 {
     const QDate date = dateOf(day);
     const double timeOfDay = day - std::floor(day);
-    // months / 12 and months % 12 both truncate toward zero. 2024-01-31 with months -1 gives year
-    // 2024 and month 0, which the branch below turns into 2023-12. With months 14 it gives year
-    // 2025 and month 3.
-    std::int64_t year = date.year() + years + months / 12;
-    std::int64_t month = date.month() + months % 12;
-    if (month < 1) {
-        month += 12;
-        --year;
-    } else if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    if (year < 1 || year > 9999)
-        throw ReportError(QStringLiteral("日期超出范围（年份 %1）").arg(year));
-    // month is 1..12 here, so daysPerMonth has a value. 2024-01-31 plus one month clamps 31 to 29,
-    // giving 2024-02-29, and only then are the days added.
-    const int dayOfMonth = std::min(date.day(), *daysPerMonth(year, month));
-    return checkedDay(dayOf(year, month, dayOfMonth) + static_cast<double>(days) + timeOfDay);
+    const YearMonth target = monthAfter(date, months, years);
+    // target.month is 1..12, so daysPerMonth has a value. 2024-01-31 plus one month clamps 31 to
+    // 29, giving 2024-02-29, and only then are the days added.
+    const int dayOfMonth = std::min(date.day(), *daysPerMonth(target.year, target.month));
+    return checkedDay(dayOf(target, dayOfMonth) + static_cast<double>(days) + timeOfDay);
 }
 
 double incTime(double day, std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t msecs)
@@ -91,8 +113,20 @@
     checkedDay(day);
     // Whole days of the hours go straight to the day part, and the remaining hours join the other
     // units as milliseconds. For example, hours -25 gives -1 day plus -3,600,000 ms.
-    const std::int64_t ms = (hours % 24) * 3600000 + minutes * 60000 + seconds * 1000 + msecs;
-    double result = day + static_cast<double>(hours / 24) + static_cast<double>(ms) / kMsPerDay;
+    std::int64_t wholeDays = hours / 24;
+    // The days within the other units are counted apart from the remainders, so that no product
+    // overflows. Each of the four remainders is shorter than a day.
+    std::int64_t unitDays = minutes / 1440 + seconds / 86400 + msecs / kWholeMsPerDay;
+    const std::int64_t rest = (hours % 24) * 3600000 + (minutes % 1440) * 60000 + (seconds % 86400) * 1000
+        + msecs % kWholeMsPerDay;
+    // Days too many to be held as milliseconds join the whole days, where hours of the opposite
+    // sign can still cancel them. Otherwise they stay in ms, which is divided only once.
+    if (unitDays < -kMaxDaysInMs || unitDays > kMaxDaysInMs) {
+        wholeDays += unitDays;
+        unitDays = 0;
+    }
+    const std::int64_t ms = unitDays * kWholeMsPerDay + rest;
+    double result = day + static_cast<double>(wholeDays) + static_cast<double>(ms) / kMsPerDay;
     if (result < 0)
         result += 1;
     return checkedDay(result);
@@ -100,14 +134,12 @@
 
 double firstDayOfNextMonth(double day)
 {
-    const QDate date = dateOf(day);
-    return date.month() == 12 ? dayOf(std::int64_t(date.year()) + 1, 1, 1) : dayOf(date.year(), date.month() + 1, 1);
+    return dayOf(monthAfter(dateOf(day), 1, 0), 1);
 }
 
 double firstDayOfPrevMonth(double day)
 {
-    const QDate date = dateOf(day);
-    return date.month() == 1 ? dayOf(std::int64_t(date.year()) - 1, 12, 1) : dayOf(date.year(), date.month() - 1, 1);
+    return dayOf(monthAfter(dateOf(day), -1, 0), 1);
 }
 
 double lastDayOfPrevMonth(double day)
@@ -115,7 +147,7 @@
     const QDate date = dateOf(day);
     // The day before the 1st of day's month. checkedDay turns any date in January of year 1 into
     // an error.
-    return checkedDay(dayOf(date.year(), date.month(), 1) - 1);
+    return checkedDay(dayOf(YearMonth{date.year(), date.month()}, 1) - 1);
 }
 
 QString dateText(double day)
